The host command tests should show that commands take effect on the models. Today the only CE row addresses a control that is already enabled, there is no CD row, and nothing afterwards looks at whether a control is enabled. A CE that did nothing would pass. The device side is not tested at all: SD, IR, IW and IP have no cases. Please cover enabling and disabling a control, looking up an instance, and registering, writing and polling slots, including which reports end up waiting. Existing checks stay, and the program itself does not change.

The weak spot is the row for CE '1' 'x'. It expects no reply and no obligation to return, and that is all it says about the command. Control x comes from the bare text "control x", so it is enabled before the row runs. The check after the table only looks at property a on x, which is the work of the TP row. Whether CE changes anything is therefore left open, and CD has no row next to it.

With the present values, x has enabled equal to true before CE and true after it, whether or not carry_out touches the flag. If alm_2 is parsed from "control alm_2 disabled" instead, its flag is false at the start, and only a working CE '1' 'alm_2' makes it true. In the same way, alm_1 starts enabled, so CD '1' 'alm_1' has to turn its flag from true to false. I keep the row for x and also check that x is still enabled at the end, because enabling an enabled control must not toggle it.

Starting alm_2 as disabled is safe for the rows that search the panel. XI is documented as replying with the ids that begin with a pattern, in panel order, and the enabled flag plays no part in that. The alternative is a CD on x followed by a CE on x, but then the final state would be the same as the starting state, and I would have to check the flag between the rows. Two controls that end up opposite to how they started need only one look after the loop.

The second gap is the device model. The test declares devices and passes it along, but the setup then goes straight on to the panel. The existing test is named for the panel model, so I prefer a separate test for the device commands over mixing them into its table. The new table has the same shape, plus one column for the number of reports waiting after each command. That column matters because IR, IW and IP give no reply, so the queue is where most of their effect can be seen.

SD needs three rows. An instance with device 12 and no second number answers "12", one with device 12 and second number 3 answers "12 3", and an unknown name gives no reply but must still return. The last case keeps "no reply" and "nothing to hand back" apart, since SD is one of the commands whose outcome is always returned.

For the slots, the order of the rows carries the meaning. IW 12 'early' 4 0 comes before any registration, so the slot is written and the queue stays at 0. After IR 12 1 3, IW 12 'on' 2 0 hits a registered slot and the queue grows to 1. IP 12 1 4 then adds two reports, for slots 2 and 4, which makes 3. Slot 4 is outside the registered range, so this also pins down that polling does not depend on registration. Slots 1 and 3 hold no value and must add nothing.

The last two rows cover replacement. IR without 'ADD' replaces the ranges on that device, so after IR 12 4 4 slot 2 is no longer registered, and IW 12 'late' 2 0 must leave the queue at 3. The slot itself must still hold "late" afterwards. Without that check, a last IW that ignored its unregistered slot altogether would look correct from that row's count alone.

Counts do not tell which reports are waiting, so after the loop I look at the three entries themselves: the first has the value "on" and the cause "write", the second is the polled slot 2 with the cause "poll", and the third is slot 4 with the value "early". The size is asserted first, so that a short queue ends the test before anything is indexed. Since the new test uses device_model and instance_entry by name, I include models/device_model.h directly, although host_commands.h already brings it in.

@@ -1,6 +1,7 @@
 // The panel file format: what it reads, and each error with its line.
 #include <gtest/gtest.h>
 
+#include "models/device_model.h"
 #include "models/host_commands.h"
 #include "models/panel_model.h"
 
@@ -194,7 +195,8 @@
     device_model devices;
     // The controls come from parsed text to keep the setup short; the id is not part of that text
     // and is set on the next line, as the commands look the panel up by '1'.
-    panel p = parse_panel_text("p", "control alm_1\n  value=1\n  alarm=\ncontrol x\ncontrol alm_2\n").content;
+    // alm_2 starts disabled and alm_1 enabled, so that the CE and CD rows have something to change.
+    panel p = parse_panel_text("p", "control alm_1\n  value=1\n  alarm=\ncontrol x\ncontrol alm_2 disabled\n").content;
     p.id = "1";
     panels.show(p);
     // The rows run in order on one model. The TP row gives control x a property, so it must stay
@@ -218,6 +220,8 @@
         {"XI '1' 'q'", "", true},
         {"XI '2' 'alm_'", nullptr, true},
         {"CE '1' 'x'", nullptr, false},
+        {"CE '1' 'alm_2'", nullptr, false},
+        {"CD '1' 'alm_1'", nullptr, false},
         {"TP 'a=b=c' '1' 'x'", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -236,6 +240,58 @@
     // The TP row left its mark on the model: 'a=b=c' is split at the first equals sign into the
     // name a and the value b=c.
     EXPECT_EQ(*panels.find("1")->find("x")->property("a"), "b=c");
+    // So did CE and CD. Control x was enabled before its CE row and has to stay so.
+    EXPECT_TRUE(panels.find("1")->find("x")->enabled);
+    EXPECT_TRUE(panels.find("1")->find("alm_2")->enabled);
+    EXPECT_FALSE(panels.find("1")->find("alm_1")->enabled);
+}
+
+// SD answers from the device model; IR, IW and IP act on its slots and queue reports.
+TEST(HostCommands, DeviceCommandsActOnTheDeviceModel) {
+    panel_model panels;
+    device_model devices;
+    devices.set_instance("router", instance_entry{12, std::nullopt});
+    devices.set_instance("pair", instance_entry{12, 3});
+    // The rows run in order on one model, and nothing takes reports off the queue between them.
+    const struct {
+        const char* command;
+        const char* reply;  // null: none
+        bool returns;
+        size_t queued;  // reports waiting after the command
+    } cases[] = {
+        {"SD 'router'", "12", true, 0},
+        {"SD 'pair'", "12 3", true, 0},
+        {"SD 'nope'", nullptr, true, 0},
+        {"IW 12 'early' 4 0", nullptr, false, 0},
+        {"IR 12 1 3", nullptr, false, 0},
+        {"IW 12 'on' 2 0", nullptr, false, 1},
+        // Polling reports slot 4 too, though it is not registered.
+        {"IP 12 1 4", nullptr, false, 3},
+        // The new range replaces the old one, so slot 2 is written without a report.
+        {"IR 12 4 4", nullptr, false, 3},
+        {"IW 12 'late' 2 0", nullptr, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        command_parse parsed = parse_host_command(c.command);
+        ASSERT_TRUE(parsed.ok);
+        command_outcome out = carry_out(parsed.command, panels, devices);
+        ASSERT_EQ(out.reply.has_value(), c.reply != nullptr);
+        if (c.reply) {
+            EXPECT_EQ(*out.reply, c.reply);
+        }
+        EXPECT_EQ(out.must_return, c.returns);
+        EXPECT_EQ(devices.queue().size(), c.queued);
+    }
+    EXPECT_EQ(*devices.slot(12, 2), "late");
+    const auto& reports = devices.queue();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].value, "on");
+    EXPECT_EQ(reports[0].cause, "write");
+    EXPECT_EQ(reports[1].index, 2);
+    EXPECT_EQ(reports[1].cause, "poll");
+    EXPECT_EQ(reports[2].index, 4);
+    EXPECT_EQ(reports[2].value, "early");
 }
 
 }  // namespace
